The shell tests build NavShell with its default sizes only. Its configurable breakpoint, sidebar width and list width are never set to anything else, so a shell that ignored those settings and used fixed numbers would still pass. Please let a test choose these sizes when it sets up the shell, and cover non-default values. The cases should check the narrow/wide limit, column bounds at normal and enlarged text, hiding and showing the sidebar, the drawer when the limit is crossed, and which pane a press reaches. Existing checks must stay as they are.

The Shell fixture builds its NavShell from three probes and nothing else. That picks the three-argument constructor, which falls back to a default NavShell::Config: a breakpoint of 860, a sidebar of 260 and a list of 340. The config is a public part of the widget, yet a test that uses this fixture has no way to supply one.

The consequence shows in BreakpointFollowsTextScale. Its cases vary the width and the text scale, but the limit is always 860 times the scale, as the comment there says. If the widget compared against a literal 860 instead of the configured value, all six cases would still pass. The same holds for the column offsets: the check that the list returns to 260 after the menu button is pressed twice cannot tell a configured sidebar width from a hard-coded one.

The fixture therefore needs to carry a config and hand it to the shell. I give Shell a config member and pass it as the fourth constructor argument. Shell is an aggregate and the program already relies on C++20, so a test can write a designated initialiser that names just the config, and the probes and the shell keep their default member initialisers. A plain Shell s; still yields a default-constructed config, which equals what the three-argument constructor supplies, so the tests that do not mention sizes get the same shell as before.

I considered giving Shell a constructor with a config parameter. It would work, but it would move the initialisation of the shell out of the member declaration and stop Shell from being an aggregate, for no gain. Building a second fixture for configured shells would duplicate the probe ownership, which is the delicate part. Calling the four-argument NavShell constructor directly in each test would repeat the same ownership code several times.

Declaration order matters here. The shell's initialiser reads the probe pointers, and now it reads the config as well, so the config has to be declared before the shell. The comment above the struct explains this rule for the pointers alone, and it has to cover the config too. I put the config at the top, where a reader looking for options will find it first.

For the breakpoint I extend the existing table rather than write a separate test, because the question is the same: which side of the limit a width falls on. Case gets a breakpoint field that defaults to 860, so the six present entries stay as they are. Four further entries use 1000. At scale 1 the limit is 1000, so 999 is narrow and 1000 is wide; at scale 1.5 the limit is 1500, so 1499 is narrow and 1500 is wide. A width of 999 against the default limit of 860 would be wide, so that entry fails if the setting is ignored. The entry at 1499 does the same for the scaled limit, since 860 * 1.5 is only 1290.

The loop can also compare breakpoint() with the product of the configured value and the scale. The header documents that function as the larger of this product and 1, and every case is far above 1. Both factors and their products are exactly representable as doubles, so an exact comparison is safe. The failure message should name the breakpoint too, because width and scale alone no longer identify the configuration.

For the column bounds I choose a sidebar of 200 and a list of 300, which differ from the defaults and from each other. At a width of 1200 the sidebar covers 0 to 200, the list 200 to 500, and the detail the remaining 700. A second shell with the same config and a text scale of 1.5 is laid out at 1600. Its breakpoint of 700 scales to 1050, so it is still wide; the columns become 300 and 450, and the detail starts at 750 with a width of 850. I set the scale before the first layout, as the breakpoint test does, so that the case does not depend on how a live scale change is handled.

Hiding the sidebar deserves its own case, because it goes through a transition and ends in different bounds. With the same columns at 1200, pressing the menu button at (20, 20) and finishing the transition should leave the list at 0 with its 300, and the detail at 300 with a width of 900. A second press should bring the list back to 200 and the detail to 500. The present test ends with the list back at 260, and with these sizes a stray default would show up as exactly that value.

The drawer depends on the breakpoint as well. With a breakpoint of 1200, a window 1000 wide is narrow, although the default would make it wide. The list should then fill all 1000, and showing the sidebar should open a drawer. Laying the shell out at exactly 1200 makes it wide, so the drawer closes and the sidebar counts as shown in its column. I do not assert the width of the drawer, because how it is derived from the sidebar width still has to be checked in the implementation.

Bounds alone do not prove that input follows the configured columns, so the last case sends presses. With columns of 200 and 300, x = 230 lies in the list, while the default sidebar of 260 would cover it; x = 550 lies in the detail, while the default list would reach to 600. Each press needs a release before the next one, since a pressed pane keeps receiving events until then. The list and the reader should each record two events, and the sidebar none.

All of these expectations follow from the documented config and from behaviour that the tests already pin down for the defaults. The points I press lie well inside their panes, and both points at y = 300 are clear of the menu button, so the routing case does not depend on how a shared edge is resolved. No widget code has to change, and the existing assertions all remain in place.

@@ -36,14 +36,16 @@
 };
 
 // The shell owns the probes; the raw pointers stay valid because it lives in the same struct. They
-// must be declared before it, since members are initialised in order and its initialiser reads
-// them.
+// and the config must be declared before it, since members are initialised in order and its
+// initialiser reads them. A test that wants other sizes names the config alone, as in
+// Shell s{.config = {.sidebar_width = 200}}; the remaining members keep their initialisers.
 struct Shell {
+    NavShell::Config config;
     Probe* sidebar = new Probe("sidebar");
     Probe* list = new Probe("list");
     Probe* reader = new Probe("reader");
     NavShell shell{std::unique_ptr<Probe>(sidebar), std::unique_ptr<Probe>(list),
-                   std::unique_ptr<Probe>(reader)};
+                   std::unique_ptr<Probe>(reader), config};
 
     void lay_out(qreal width, qreal height = 800) {
         shell.apply_layout(QRectF(0, 0, width, height));
@@ -72,16 +74,22 @@
     struct Case {
         qreal width, scale;
         bool narrow;
+        qreal breakpoint = 860;
     };
-    // The limit is 860 times the text scale: 860 at scale 1, and 860 * 1.5 = 1290 at scale 1.5.
-    // The first four cases stand one below and exactly on each limit, and a width on the limit
-    // counts as wide.
+    // The limit is the configured breakpoint times the text scale. The default gives 860 at scale
+    // 1, and 860 * 1.5 = 1290 at scale 1.5; a breakpoint of 1000 gives 1000 and 1500.
+    // The first four cases and the last four stand one below and exactly on each limit, and a
+    // width on the limit counts as wide.
     for (const Case& c : {Case{859, 1, true}, Case{860, 1, false}, Case{1289, 1.5, true},
-                          Case{1290, 1.5, false}, Case{560, 1, true}, Case{2560, 1.5, false}}) {
-        Shell s;
+                          Case{1290, 1.5, false}, Case{560, 1, true}, Case{2560, 1.5, false},
+                          Case{999, 1, true, 1000}, Case{1000, 1, false, 1000},
+                          Case{1499, 1.5, true, 1000}, Case{1500, 1.5, false, 1000}}) {
+        Shell s{.config = {.breakpoint = c.breakpoint}};
         s.shell.set_text_scale(c.scale);
         s.lay_out(c.width);
-        EXPECT_EQ(s.shell.is_narrow(), c.narrow) << c.width << " at " << c.scale;
+        EXPECT_EQ(s.shell.breakpoint(), c.breakpoint * c.scale);
+        EXPECT_EQ(s.shell.is_narrow(), c.narrow)
+            << c.width << " at " << c.scale << " with breakpoint " << c.breakpoint;
     }
 }
 
@@ -97,6 +105,22 @@
     EXPECT_FALSE(s.shell.back_button());
 }
 
+TEST(NavShell, ConfiguredColumnWidthsGrowWithTheText) {
+    Shell s{.config = {.breakpoint = 700, .sidebar_width = 200, .list_width = 300}};
+    s.lay_out(1200);
+    EXPECT_EQ(s.sidebar->bounds(), QRectF(0, 0, 200, 800));
+    EXPECT_EQ(s.list->bounds(), QRectF(200, 0, 300, 800));
+    EXPECT_EQ(s.reader->bounds(), QRectF(500, 0, 700, 800));
+
+    Shell large{.config = s.config};
+    large.shell.set_text_scale(1.5);
+    large.lay_out(1600);
+    // The columns become 300 and 450, and the detail takes the other 1600 - 300 - 450 = 850.
+    EXPECT_EQ(large.sidebar->bounds(), QRectF(0, 0, 300, 800));
+    EXPECT_EQ(large.list->bounds(), QRectF(300, 0, 450, 800));
+    EXPECT_EQ(large.reader->bounds(), QRectF(750, 0, 850, 800));
+}
+
 TEST(NavShell, MenuButtonHidesAndShowsTheSidebarColumn) {
     Shell s;
     s.lay_out(1280);
@@ -115,6 +139,19 @@
     s.shell.handle_event(press({20, 20}));
     s.finish();
     EXPECT_EQ(s.list->bounds().left(), 260);
+}
+
+TEST(NavShell, MenuButtonFreesTheConfiguredSidebarWidth) {
+    Shell s{.config = {.sidebar_width = 200, .list_width = 300}};
+    s.lay_out(1200);
+    s.shell.handle_event(press({20, 20}));
+    s.finish();
+    EXPECT_EQ(s.list->bounds(), QRectF(0, 0, 300, 800));
+    EXPECT_EQ(s.reader->bounds(), QRectF(300, 0, 900, 800));
+    s.shell.handle_event(press({20, 20}));
+    s.finish();
+    EXPECT_EQ(s.list->bounds(), QRectF(200, 0, 300, 800));
+    EXPECT_EQ(s.reader->bounds(), QRectF(500, 0, 700, 800));
 }
 
 TEST(NavShell, NarrowShowsOnePageAndGoesBack) {
@@ -194,6 +231,18 @@
     EXPECT_FALSE(s.shell.drawer_open());
 }
 
+TEST(NavShell, ConfiguredBreakpointDecidesBetweenDrawerAndColumn) {
+    Shell s{.config = {.breakpoint = 1200}};
+    // This width would be wide with the default breakpoint.
+    s.lay_out(1000);
+    EXPECT_EQ(s.list->bounds(), QRectF(0, 0, 1000, 800));
+    s.shell.snap_sidebar();
+    EXPECT_TRUE(s.shell.drawer_open());
+    s.lay_out(1200);
+    EXPECT_FALSE(s.shell.drawer_open());
+    EXPECT_TRUE(s.shell.sidebar_shown());
+}
+
 TEST(NavShell, ReleaseGoesToThePaneThatWasPressed) {
     Shell s;
     s.lay_out(1280);
@@ -203,6 +252,20 @@
     s.shell.handle_event(press({900, 300}, PointerEvent::Kind::Up));
     EXPECT_EQ(s.list->events.size(), 2u);
     EXPECT_TRUE(s.reader->events.empty());
+}
+
+TEST(NavShell, PressesFollowTheConfiguredColumns) {
+    Shell s{.config = {.sidebar_width = 200, .list_width = 300}};
+    s.lay_out(1200);
+    // With the default widths 230 would hit the sidebar and 550 the list. Each press is released
+    // before the next, since a pressed pane keeps the pointer until then.
+    for (qreal x : {230.0, 550.0}) {
+        s.shell.handle_event(press({x, 300}));
+        s.shell.handle_event(press({x, 300}, PointerEvent::Kind::Up));
+    }
+    EXPECT_TRUE(s.sidebar->events.empty());
+    EXPECT_EQ(s.list->events.size(), 2u);
+    EXPECT_EQ(s.reader->events.size(), 2u);
 }
 
 TEST(NavShell, MovesReachEveryVisiblePaneForHover) {
